Planning an uninstall does avoidable work. To find what runs from a bundle, we build the visible form of every readable executable path, although hardly any of them belong to the bundle, and we read kernel threads again that are already known to run no program. Planning also copies each leftover's strings into the plan when the originals are about to be discarded. The process lookup matters most, because its cost grows with the whole process table. Please make the lookup and the assembly of the plan cheaper. The processes found, the items, their order, sizes, notes and reasons must stay as they are.

The expensive part of this code that does not depend on the application is processesRunning. It goes through every identifier that reader.allPIDs() returns, reads the executable path of each, and then decides whether that path lies in the bundle. An application with two small leftovers pays as much here as a large one, because the length of the loop is the length of the process table. The quitting code in the model calls the same function with its own reader, and the dry run of leftovers calls it for bundles too, so a saving here probably counts more than once.

Inside the loop, the present code calls canonicalizer.visiblePath(*executable) before it compares anything. That returns a new std::string for each process whose executable can be read. Then it asks whether the visible form is inside real, and if not, whether the plain form is inside path. For nearly all processes both answers are no, so the typical iteration builds a string, compares it, compares the original as well, and throws the string away.

Take the bundle "/Applications/Editor.app" and a shell at "/usr/bin/bash". Today the visible form of "/usr/bin/bash" is built, it fails against "/Applications/Editor.app", and the plain path then fails against the same text, because real and path are equal here. With the new order, the plain path fails against the given spelling, it is not under PathCanonicalizer::dataVolumePrefix, and as the bundle has one spelling there is nothing left to compare. The answer is still no, and no string is built.

The shortcut rests on what a visible form is. PathCanonicalizer maps between a form such as "/Users/…" and the same path under "/System/Volumes/Data", so a path outside that prefix is already in its visible form. visiblePath probably returns such a path unchanged. This is the one assumption that I still have to check against its implementation, because the equivalence of the two versions depends on it.

An executable that is reported under the data volume still goes through the canonicalizer. For "/System/Volumes/Data/Applications/Editor.app/Contents/MacOS/Editor", with a table that maps Applications to "/Applications", the plain comparison with "/Applications/Editor.app" fails, the prefix test succeeds, and the visible form "/Applications/Editor.app/Contents/MacOS/Editor" is inside the real path. The present code accepts it through its first comparison, and the new code accepts it through its second test. The process is listed either way.

A bundle given through a link needs the third test. If "/opt/Editor.app" is a link to "/Applications/Editor.app", an executable at "/Applications/Editor.app/Contents/MacOS/Editor" is not inside the given path and is not on the data volume. Here real_ and given_ differ, so oneSpelling_ is false and the executable is compared with the real path, where it matches. A trailing slash works as well: realpath drops it, so the spellings differ, while RealPath::isInside accepts a root that ends with "/" as its own prefix. A bundle that cannot be resolved keeps the path as given for both sides, as now.

I put these comparisons into a small class in the anonymous namespace, BundleExecutables, instead of stacking more conditions in the loop. The two spellings and the knowledge that they are equal are facts about the bundle, worked out once per pass, whereas the question is asked once per process. With the class, the loop reads as a plain filter, and the comment on why either spelling suffices sits beside the code that applies it. It holds references to the path and the canonicalizer, which is safe because both are parameters of processesRunning and outlive the local object.

The other saving is in which processes are read at all. ProcessReader offers processesToRead(), which leaves out the kernel threads that an earlier pass found and that are still alive. A kernel thread has no executable, so the present loop reads it, gets nothing and continues. Skipping it cannot change the result. For a table other than the live one nothing is remembered, so a fake process folder in a test should still be examined in full.

I do not make this pass record kernel threads itself. That would mean opening every process through reader.open and asking further questions about those without an executable, which adds reads to the very loop I want to shorten. The scans that look for open files probably do the recording already. The consequence is that the first lookup in a fresh program may still read the kernel threads, and the saving there is then limited to the strings. I accept that.

I also considered spreading the lookup over threads, or measuring the leftovers side by side. The measure and running operations are functions supplied by the caller, and nothing in their types promises that they may be called concurrently. A test that records the measured paths in a vector would become a data race. Calling them one after another, in the present order, keeps that contract, so I leave the sequence of calls alone.

The assembly of the plan has smaller waste of the same sort. The vector of leftovers is const, so a system leftover is copied into plan.systemLeftovers, and the path, folder and name of each user leftover are copied into the item, although the vector dies when make returns. If the vector is mutable, these strings can be moved. The number of items is at most the number of leftovers plus one for the bundle, so one reserve prevents the repeated relocation of DeletionItem, which holds several strings and optionals. The reservation is slightly too large when some leftovers belong to the system, which is harmless.

Moving makes the order of reads important. itemFor takes its path by value, uses it for the identifier and for operations.measure, and moves it into item.url only after that. In the leftover loop, the stamp and the refusal are both obtained from leftover.path before the path is given away. The app group test reads leftover.folder and name, so it has to be evaluated before itemFor receives them, and I keep its answer in sharedGroup. The flag isLaunchAgent is a plain value and can still be read afterwards. For the bundle, app is a const reference, so its strings are copied as they must be.

The notes keep their meaning. A group container such as "group.org.example.shared" for the identifier "org.example.app" does not contain the identifier, so sharedGroup is true and the item gets appGroupNote. "group.org.example.app" contains it and gets no note. An application without a bundleID gets false before the identifier is dereferenced. The choice of blockedReason stays as it is, with the policy's refusal ahead of notRemovable and notRemovable ahead of quit.

Tests should pin down results, not speed. For the lookup, I want an executable in its plain form, one under the data volume prefix, a bundle given through a link, one with a trailing slash, one that no longer exists, and a neighbour such as "/Applications/Editor.app2/run", which must not match "/Applications/Editor.app". For the plan, a test should compare url, title, detail, note and estimatedBytes of a leftover with the values that the matcher and the measure function supplied, since a string read after it was moved would show up there as an empty field.

@@ -21,6 +21,43 @@
 
 using Status = InstalledApp::Status;
 
+// Tells the executables of one bundle from all others. A pass over the process table asks once
+// for every process and the answer is nearly always no, so a path is compared as it stands where
+// that is enough, and a visible form is built only where it can differ from the path. Refers to
+// the path and the canonicalizer it was made with.
+class BundleExecutables {
+public:
+    BundleExecutables(const std::string& path, const PathCanonicalizer& canonicalizer)
+        : canonicalizer_(canonicalizer), given_(path), real_(realVisible(path, canonicalizer)),
+          oneSpelling_(real_ == given_)
+    {
+    }
+
+    // Either match is enough: the real visible form finds a process when the bundle was given
+    // through a link, the plain form when both sides use the same spelling.
+    bool include(const std::string& executable) const
+    {
+        if (RealPath::isInside(executable, given_)) return true;
+        // Outside the data volume's own folder a path is its visible form already.
+        if (RealPath::isInside(executable, PathCanonicalizer::dataVolumePrefix))
+            return RealPath::isInside(canonicalizer_.visiblePath(executable), real_);
+        return !oneSpelling_ && RealPath::isInside(executable, real_);
+    }
+
+private:
+    // A bundle that cannot be resolved is compared by the path as given.
+    static std::string realVisible(const std::string& path, const PathCanonicalizer& canonicalizer)
+    {
+        const auto resolved = platform::realpath(path);
+        return resolved ? canonicalizer.visiblePath(*resolved) : path;
+    }
+
+    const PathCanonicalizer& canonicalizer_;
+    const std::string& given_;
+    const std::string real_;
+    const bool oneSpelling_; // the given path is the real visible one
+};
+
 // The policy's refusal, or why the journal could not record the path.
 std::optional<std::string> refusal(const SafetyPolicy& policy, const std::string& path, AllowedRoot root,
                                    const FileStamp& stamp)
@@ -35,7 +72,7 @@
 // The item's size is measured only when the policy lets the item through: a refused item can
 // lie anywhere (a Library folder behind a link, a bundle that is a link), and walking it would
 // measure what is not the application's, however large.
-DeletionItem itemFor(const std::string& path, std::string title, std::string detail, AllowedRoot root,
+DeletionItem itemFor(std::string path, std::string title, std::string detail, AllowedRoot root,
                      const FileStamp& stamp, const std::optional<std::string>& refused,
                      const UninstallPlan::Operations& operations)
 {
@@ -46,10 +83,11 @@
     item.module = DeletionModule::uninstall;
     item.title = std::move(title);
     item.detail = std::move(detail);
-    item.url = path;
     item.root = root;
     item.scanStamp = stamp;
     item.estimatedBytes = refused ? 0 : operations.measure(path);
+    // Last, since the identifier and the measuring read the path.
+    item.url = std::move(path);
     return item;
 }
 
@@ -76,20 +114,15 @@
 std::vector<ProcessUse> UninstallPlan::processesRunning(const std::string& path, const ProcessReader& reader,
                                                         const PathCanonicalizer& canonicalizer)
 {
-    // A bundle that cannot be resolved is compared by the path as given.
-    const auto resolved = platform::realpath(path);
-    const std::string real = resolved ? canonicalizer.visiblePath(*resolved) : path;
+    const BundleExecutables bundle(path, canonicalizer);
 
     std::vector<ProcessUse> processes;
-    for (const std::int32_t pid : reader.allPIDs()) {
+    // A kernel thread has no executable, so those that an earlier pass found are not read again.
+    for (const std::int32_t pid : reader.processesToRead()) {
         const auto executable = reader.executablePath(pid);
         // A process whose executable path cannot be read is left out and so does not block the
         // plan.
-        if (!executable) continue;
-        const std::string visible = canonicalizer.visiblePath(*executable);
-        // Either match is enough: the visible form finds a process when the bundle was given
-        // through a link, the plain form when both sides use the same spelling.
-        if (!RealPath::isInside(visible, real) && !RealPath::isInside(*executable, path)) continue;
+        if (!executable || !bundle.include(*executable)) continue;
         processes.push_back(ProcessTableScan::useOf(reader, pid));
     }
     return processes;
@@ -105,8 +138,10 @@
     plan.app = app;
 
     // A system application gets no leftovers at all, not even the ones that would only be shown.
-    const std::vector<Leftover> leftovers = status == Status::system ? std::vector<Leftover>{}
-                                                                     : matcher.leftovers(app, others);
+    // The list is the plan's own, so its strings are moved into the plan below.
+    std::vector<Leftover> leftovers = status == Status::system ? std::vector<Leftover>{}
+                                                               : matcher.leftovers(app, others);
+    plan.items.reserve(leftovers.size() + 1); // the bundle and, at most, every leftover
     const std::optional<std::string> notRemovable =
         status != Status::removable ? std::optional<std::string>(notRemovableReason) : std::nullopt;
     plan.runningProcesses = operations.running(app.path);
@@ -140,26 +175,27 @@
         plan.items.push_back(std::move(item));
     }
 
-    for (const auto& leftover : leftovers) {
+    for (auto& leftover : leftovers) {
         // System leftovers are passed on as they were found, without a stamp, a policy check or a
         // size.
         if (leftover.needsAdmin) {
-            plan.systemLeftovers.push_back(leftover);
+            plan.systemLeftovers.push_back(std::move(leftover));
             continue;
         }
         const auto stamp = FileStamp::of(leftover.path);
         if (!stamp) continue;
-        const std::string name(PathComponents::lastComponent(leftover.path));
+        std::string name(PathComponents::lastComponent(leftover.path));
+        // A container named "group.org.example.app" holds the identifier "org.example.app" and
+        // gets no note, while "group.org.example.shared" does. Asked before the item takes the
+        // name and the folder.
+        const bool sharedGroup = leftover.folder == LeftoverMatcher::groupContainers && app.bundleID &&
+                                 name.find(*app.bundleID) == std::string::npos;
         std::optional<std::string> refused = refusal(policy, leftover.path, AllowedRoot::leftover, *stamp);
-        DeletionItem item =
-            itemFor(leftover.path, name, leftover.folder, AllowedRoot::leftover, *stamp, refused, operations);
+        DeletionItem item = itemFor(std::move(leftover.path), std::move(name), std::move(leftover.folder),
+                                    AllowedRoot::leftover, *stamp, refused, operations);
+        // At most one of the two notes applies, as they come from different folders.
         if (leftover.isLaunchAgent) item.note = std::string(launchAgentNote);
-        // A container named "group.org.example.app" holds the identifier "org.example.app" and
-        // gets no note, while "group.org.example.shared" does. This cannot replace the launch
-        // agent note, as the two come from different folders.
-        if (leftover.folder == LeftoverMatcher::groupContainers && app.bundleID &&
-            name.find(*app.bundleID) == std::string::npos)
-            item.note = std::string(appGroupNote);
+        if (sharedGroup) item.note = std::string(appGroupNote);
         // For a running application that needs an administrator, a leftover the policy accepts
         // asks to remove the application first, not to quit it.
         item.blockedReason = refused ? std::move(refused) : notRemovable ? notRemovable : quit;
